A second explosion can end the ear ringing's muffling early: a weaker blast, or one beyond its radius, raises the listener volume again. A later shake should never make hearing recover faster, and an explosion that does not reach the player should leave the player's audio alone.

OnShake computes t, the strength of the blast at the player, and then assigns 1 - m_EarRingingAudioVolumeDecrease * t to the global listener volume. That assignment ignores the current volume. It is right only when the listener's volume is not already below the new value, but the header describes a dip that recovers over many frames, so a second explosion can easily arrive while the first dip is still recovering. In that case the new value may be higher than the current one, and the blast restores hearing instead of dulling it.

With the default decrease of 0.5, an explosion at the player's position gives t = 1 and a volume of 0.5. If another one with radius 10 follows at once at distance 8, t is 0.36 and the present code sets 0.82. At distance 20, t is 0 and the volume jumps straight to 1. With the new code the volume stays at 0.5 in both cases. A first blast at distance 5 from full volume still gives 0.625, because that is below 1.

I take the minimum of the current volume and the new dip instead of multiplying the two. Multiplying would make a chain of explosions fade the game towards silence, while the minimum keeps the deepest dip at what the strongest blast alone would cause. For t = 0 the minimum alone would protect the volume, but m_EarRingingAudio.Play would still run at volume 0. SoundPlayer::Play also sets a random pitch on the source, and m_AudioSource is shared with the hurt and fall sounds, so an inaudible ring can change the pitch of sounds that are already playing. Returning when t is 0 avoids that too. A weaker blast within its radius still rings at its own t, since the player does hear it.

The function already uses std::min and now depends on it twice, so I include <algorithm> directly. A test should send a strong shake and then a weaker one, and check that the volume does not rise. It should also send a shake from beyond the radius during a dip, and check that the volume and the source's pitch are unchanged and that no ringing starts. A single blast at distance 5 with radius 10 should still give 0.625 from full volume.

@@ -13,6 +13,8 @@
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Time.h"
 #include "platform/scene/Transform.h"
+
+#include <algorithm>
 
 namespace Ordvane {
 
@@ -177,9 +179,16 @@
     // is 0.
     const float distSq = Platform::Math::SqrMagnitude(p->transform()->position() - shake.Position);
     const float t = 1.f - std::min(1.f, distSq / (shake.Radius * shake.Radius));
-    // With the default decrease of 0.5 and t = 0.75 the volume drops to 0.625, and the ringing
-    // plays at 0.75.
-    Platform::AudioListener::setVolume(1.f - m_EarRingingAudioVolumeDecrease * t);
+    // Out of reach: no dip and no ringing. Even a silent play would change the pitch of the shared
+    // audio source, and with it the sounds already playing there.
+    if (t <= 0.f)
+        return;
+    // With the default decrease of 0.5 and t = 0.75 the volume drops from 1 to 0.625, and the
+    // ringing plays at 0.75.
+    const float dippedVolume = 1.f - m_EarRingingAudioVolumeDecrease * t;
+    // An earlier, stronger explosion may still be wearing off. A weaker one must not raise the
+    // volume, so the lower of the two stands: after a dip to 0.5, a blast worth 0.82 leaves 0.5.
+    Platform::AudioListener::setVolume(std::min(Platform::AudioListener::volume(), dippedVolume));
     m_EarRingingAudio.Play(ItemSelection::Method::RandomExcludeLast, m_AudioSource.get(), t);
 }
 
